The item bar tests leave gaps around what the bar gives to the rest of the game. The fixture discards the mouse point passed with a taken stack and the code passed with a pick-up, and it answers with one fixed scene name. I'd like both values checked, and cases added for taking from a scrolled bar, clicking arrows at either end, adding several items at once, removing a stack, emptying the bar, loading another scene's hidden objects, and switching between stacks and list. A wrong index or argument there would pass unnoticed today. Existing checks must stay.

The fixture stands in for the game through callbacks, and two of them discard an argument. takeIntoHand leaves its Vec2 parameter unnamed and keeps only the stack, and recordPickup leaves its second string unnamed and keeps only the name. The sceneName callback always answers "H9", so the comparison in hiddenObjects, which returns an empty list for any other level, always takes the same branch.

The consequence is easy to show with a value. slot(0) is at x 600 - 384 + 32 = 248 and y 687.6457 - 10 + 32 = 709.6457. If the bar handed the stack over together with the point 0, 0, the present callback would still set taken and holding, and the clicked-slot test would still accept the stack. The held item would then start in the wrong corner of the screen, and nothing here would report it.

The pick-up record has the same problem. A non-silent add(0) calls AddToInventory with "item0" and "100", and the present check compares recorded with a vector holding only "item0". A bar that passed an empty code, or the name twice, would satisfy it. In this program stacks are identified by code, so the code is the more important half of that record.

I store the mouse point in a new field, takenAt, next to taken. For the pick-up I keep recorded as a vector of strings and join the name and the code with a space, so the expected value becomes "item0 100". A vector of pairs would also work, but RecordingSound already keeps each call as one readable line, and a failure message with a single string is easier to read. The scene name becomes a field that starts as "H9", so tests that do not touch it get the answer they get now.

Scrolling has a different gap. The scroll test checks First and the icons drawn, but it takes nothing from the scrolled bar. Drawing and clicking both have to add First to the visible slot number, and a mistake in only one of them would show one stack and hand out another. With eleven stacks First is 1, so visible slot 0 must stand for inventoryItems[1], whose code is "101" and whose display name is "Broom".

The scrolled case therefore hovers slot 0 and expects "Broom", then clicks it and expects that stack together with the point of the click. A bar that ignored First would name "Old Key" and hand out code "100", so both checks would fail. This puts the mismatch between picture and click into one test.

The eleventh visible slot is the natural boundary. At First 1 only ten stacks remain to be drawn, so slot(10) is empty and a click on it must take nothing. At First 0 the same point belongs to inventoryItems[10]. I clear holding and taken before the empty-slot click, because otherwise the rule of one item in the hand would explain the null result and the check would prove nothing.

The arrows are tested against overrun only on the left, where a click at First 0 must leave it at 0. The right arrow is clicked once, from 0 to 1, and is then seen dimmed at alpha 0.1, but nothing clicks it in that state. The new case clicks right twice and expects 1 both times, then clicks left twice and expects 0 both times. Afterwards it expects the eleven icons from item0.png to item10.png, with the left arrow dimmed and the right one at full alpha.

These clicks follow each other without moving the mouse away in between. A pass at 0, 0 leaves the bar, and the bar may then start to slide, which could move the arrows from under fixed coordinates. The present scroll test already clicks the two arrows in consecutive passes, so I rely on nothing new. I give the two arrow points names because the same arithmetic would otherwise be repeated in two tests, and I add small hover and click helpers that take a Vec2.

The check that First reaches 4 with fourteen stacks says nothing about what is then on screen. I extend it with a pass that expects ten icons, from item4.png to item13.png, and the right arrow dimmed. To compare first and last icons I need file names in drawing order, so a helper reduces each recorded path to its file name. The icon count is asserted before front or back is read, because both are undefined on an empty vector.

Removal matters because it shifts indices. With codes "100", "101" and "102", removing the middle stack must leave "100" and "102". GetNextItemPos("102") then belongs at 600 - 320 + 59 = 339, while "101" is unknown again and gets the place after the last, 398. A click on slot 1 must hand out the stack with code "102", and adding item1 again must open a new stack at the end with a count of 1, not revive the one that was removed. I hold the removed stack in a local shared_ptr, so removeStack does not receive a reference to an element of the vector it is changing.

Two smaller cases belong beside removal. Adding three items in one call and then two more must give one stack with a count of 5 and the badge "5", since the present tests pass 1 as the count every time. Emptying the bar must leave no stacks and no icons, and an arriving item must fly to the first place, x 280. I use two stacks there, because what clearAll does with First is something I would have to check, and the case should not depend on it.

For hidden objects, the new scene field lets a test ask for "H8" while the records belong to "H9". loadItems must then produce an empty list, and after a switch back to "H9" it must list Lantern and two Horseshoes, three objects in total. clearItemsToFind must empty the list again. I check this directly after the call and run no pass, because whether the frame step reloads an empty list still has to be checked.

The last case puts one stack and one hidden object into the bar and changes only mode. In mode 1 "Lantern" must be drawn and no icon, and in mode 0 the reverse. InventoryEnv documents the two modes as the item bar and the hidden-object list, so this follows from its contract. I leave the hand cursor and the saved variables out, because the exact moment of those calls probably depends on details that a test should not guess. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the item bar through the callbacks it gets from its environment. The fixture stands in
- * for the rest of the game with plain fields: holding, mode and hidden are what the bar asks for,
- * taken and recorded are what it hands out. A test changes a field, runs passes with the mouse at
- * a chosen place, and reads the bar's state and the recorded draw calls. Expected positions are
- * worked out from the bar's centre at 600, 687.6457.
+ * for the rest of the game with plain fields: holding, mode, scene and hidden are what the bar asks
+ * for, taken, takenAt and recorded are what it hands out. A test changes a field, runs passes with
+ * the mouse at a chosen place, and reads the bar's state and the recorded draw calls. Expected
+ * positions are worked out from the bar's centre at 600, 687.6457.
  */
 #include "gui/inventory.h"
 #include "gui/tests/gui_fixture.h"
@@ -37,16 +37,19 @@
         InventoryEnv env;
         env.gameDir = root;
         env.isHolding = [this] { return holding; };
-        env.takeIntoHand = [this](std::shared_ptr<inv_item> stack, Vec2) {
+        env.takeIntoHand = [this](std::shared_ptr<inv_item> stack, Vec2 mouse) {
             taken = stack;
+            takenAt = mouse;
             holding = true;
         };
         env.sceneInventoryMode = [this] { return mode; };
-        env.sceneName = [] { return std::string("H9"); };
+        env.sceneName = [this] { return scene; };
         env.hiddenObjects = [this](const std::string& level) {
             return level == "H9" ? hidden : std::vector<std::pair<std::string, int>>{};
         };
-        env.recordPickup = [this](const std::string& name, const std::string&) { recorded.push_back(name); };
+        env.recordPickup = [this](const std::string& name, const std::string& code) {
+            recorded.push_back(name + " " + code);
+        };
         gui.makeInventory = [env](GuiContext& c) { return std::make_unique<Inventory>(c, env); };
         layout("gui", "<Inventory name=\"inv\"><parent>Null</parent><position>600 687.6457</position>"
                       "<size>960 120</size><imageName>bar.png</imageName><cell>960 120</cell><count>1</count>"
@@ -60,6 +63,17 @@
     }
     // Screen position of the middle of visible slot k.
     Vec2 slot(int k) const { return {600 - 384 + 71.0f * k + 32, 687.6457f - 10 + 32}; }
+    // Points inside the two scroll arrows.
+    static Vec2 leftArrow() { return {600 - 441.6f + 20, 687.6457f + 20}; }
+    static Vec2 rightArrow() { return {600 + 393.6f + 20, 687.6457f + 20}; }
+    void hover(Vec2 at) { pass(at.x, at.y); }
+    void click(Vec2 at) { pass(at.x, at.y, true); }
+    // File names of the icons of the last pass, in drawing order.
+    std::vector<std::string> iconNames() const {
+        std::vector<std::string> out;
+        for (const auto& c : iconsDrawn()) out.push_back(std::filesystem::path(c.image).filename().string());
+        return out;
+    }
     std::vector<DrawCall> iconsDrawn() const {
         std::vector<DrawCall> out;
         for (const auto& c : graphics.callsOf(DrawCall::Kind::Image))
@@ -76,7 +90,9 @@
     Inventory* bar = nullptr;
     bool holding = false;
     int mode = 0;
+    std::string scene = "H9";
     std::shared_ptr<inv_item> taken;
+    Vec2 takenAt;  // the mouse position that came with taken
     std::vector<std::string> recorded;
     std::vector<std::pair<std::string, int>> hidden;
 };
@@ -87,7 +103,7 @@
     add(0);
     ASSERT_EQ(bar->inventoryItems.size(), 1u);
     EXPECT_EQ(bar->inventoryItems[0]->cnt, 2);
-    EXPECT_EQ(recorded, std::vector<std::string>{"item0"}) << "silent additions are not recorded";
+    EXPECT_EQ(recorded, std::vector<std::string>{"item0 100"}) << "silent additions are not recorded";
     pass(0, 0);
     EXPECT_TRUE(drew("2"));
     EXPECT_EQ(bar->ShowName("item0"), "Old Key");
@@ -126,9 +142,9 @@
 
     // The click lands at x 600 - 441.6 + 20 = 178.4, left of the first slot, and must not take
     // First below 0.
-    pass(600 - 441.6f + 20, 687.6457f + 20, true);  // left arrow: nothing to do
+    click(leftArrow());
     EXPECT_EQ(bar->First, 0);
-    pass(600 + 393.6f + 20, 687.6457f + 20, true);  // right arrow
+    click(rightArrow());
     EXPECT_EQ(bar->First, 1);
     EXPECT_TRUE(std::find(sound.calls.begin(), sound.calls.end(), "PlaySnd clanck") != sound.calls.end());
     pass(0, 0);
@@ -138,6 +154,54 @@
 
     for (int i = 11; i < 14; ++i) add(i);
     EXPECT_EQ(bar->First, 4);
+    pass(0, 0);
+    ASSERT_EQ(iconsDrawn().size(), 10u) << "stacks 5 to 14";
+    EXPECT_EQ(iconNames().front(), "item4.png");
+    EXPECT_EQ(iconNames().back(), "item13.png");
+    EXPECT_FLOAT_EQ(arrowAlpha("inv_arr_R1"), 0.1f);
+}
+
+TEST_F(InventoryTest, TheArrowsStopAtBothEnds) {
+    for (int i = 0; i < 11; ++i) add(i);
+    bar->First = 0;
+    // The mouse stays on the bar between the clicks, so the bar has no reason to slide away.
+    hover(rightArrow());
+    click(rightArrow());
+    EXPECT_EQ(bar->First, 1);
+    click(rightArrow());
+    EXPECT_EQ(bar->First, 1) << "the newest stack is in view already";
+    click(leftArrow());
+    EXPECT_EQ(bar->First, 0);
+    click(leftArrow());
+    EXPECT_EQ(bar->First, 0);
+
+    pass(0, 0);
+    ASSERT_EQ(iconsDrawn().size(), 11u);
+    EXPECT_EQ(iconNames().front(), "item0.png");
+    EXPECT_EQ(iconNames().back(), "item10.png");
+    EXPECT_FLOAT_EQ(arrowAlpha("inv_arr_L1"), 0.1f);
+    EXPECT_FLOAT_EQ(arrowAlpha("inv_arr_R1"), 1.0f);
+}
+
+TEST_F(InventoryTest, AScrolledBarHandsOutTheStackSeenInTheSlot) {
+    for (int i = 0; i < 11; ++i) add(i);
+    ASSERT_EQ(bar->First, 1);
+    hover(slot(0));
+    EXPECT_EQ(bar->itm_name, "Broom") << "item1 stands in the first slot";
+    click(slot(0));
+    ASSERT_EQ(taken, bar->inventoryItems[1]);
+    EXPECT_EQ(taken->code, "101");
+    EXPECT_FLOAT_EQ(takenAt.x, slot(0).x);
+    EXPECT_FLOAT_EQ(takenAt.y, slot(0).y);
+
+    // The hand is emptied first, or the item in it would be the reason that nothing is taken.
+    holding = false;
+    taken.reset();
+    click(slot(10));
+    EXPECT_EQ(taken, nullptr) << "ten stacks are left from First on, so the eleventh slot is empty";
+    bar->First = 0;
+    click(slot(10));
+    EXPECT_EQ(taken, bar->inventoryItems[10]);
 }
 
 TEST_F(InventoryTest, AClickedSlotGoesIntoTheHandAndAHoveredOneShowsItsName) {
@@ -152,6 +216,8 @@
 
     pass(slot(0).x, slot(0).y, true);
     ASSERT_EQ(taken, bar->inventoryItems[0]);
+    EXPECT_FLOAT_EQ(takenAt.x, slot(0).x) << "the hand gets the stack where the mouse is";
+    EXPECT_FLOAT_EQ(takenAt.y, slot(0).y);
     EXPECT_EQ(taken->lock, 1);
     EXPECT_FLOAT_EQ(iconsDrawn()[0].alpha, 0.23f);
     // The mouse leaves the slot, so the 0.23 of the clicked pass gives way to 0.33.
@@ -224,6 +290,40 @@
     EXPECT_EQ(bar->itemsLeftToFind(), 0);
 }
 
+TEST_F(InventoryTest, TheHiddenListIsThatOfTheCurrentSceneAndCanBeEmptied) {
+    hidden = {{"Lantern", 1}, {"Horseshoe", 2}};
+    mode = 1;
+    scene = "H8";
+    bar->loadItems();
+    EXPECT_TRUE(bar->ITEMS.empty()) << "the records belong to H9";
+    EXPECT_EQ(bar->itemsLeftToFind(), 0);
+
+    scene = "H9";
+    bar->loadItems();
+    ASSERT_EQ(bar->ITEMS.size(), 2u);
+    EXPECT_EQ(bar->ITEMS[1].name, "Horseshoe");
+    EXPECT_EQ(bar->ITEMS[1].cnt, 2);
+    EXPECT_EQ(bar->itemsLeftToFind(), 3);
+
+    bar->clearItemsToFind();
+    EXPECT_TRUE(bar->ITEMS.empty());
+    EXPECT_EQ(bar->itemsLeftToFind(), 0);
+}
+
+TEST_F(InventoryTest, TheSceneModeChoosesBetweenStacksAndHiddenList) {
+    add(0);
+    hidden = {{"Lantern", 1}};
+    mode = 1;
+    bar->loadItems();
+    pass(0, 0);
+    EXPECT_TRUE(drew("Lantern"));
+    EXPECT_TRUE(iconsDrawn().empty());
+    mode = 0;
+    pass(0, 0);
+    EXPECT_FALSE(drew("Lantern"));
+    EXPECT_EQ(iconsDrawn().size(), 1u);
+}
+
 TEST_F(InventoryTest, AHiddenObjectSceneOpensTheBarForGood) {
     bar->posY = Inventory::kDownY;
     bar->closed = 1;
@@ -245,5 +345,49 @@
     EXPECT_FLOAT_EQ(bar->GetNextItemPos("555").y, 687.6457f - 10);
 }
 
+TEST_F(InventoryTest, SeveralItemsAddedAtOnceCountInOneStack) {
+    bar->AddToInventory("item0", "100", 3, true);
+    ASSERT_EQ(bar->inventoryItems.size(), 1u);
+    EXPECT_EQ(bar->inventoryItems[0]->cnt, 3);
+    bar->AddToInventory("item0", "100", 2, true);
+    ASSERT_EQ(bar->inventoryItems.size(), 1u);
+    EXPECT_EQ(bar->inventoryItems[0]->cnt, 5);
+    pass(0, 0);
+    EXPECT_TRUE(drew("5"));
+}
+
+TEST_F(InventoryTest, ARemovedStackLeavesNoGap) {
+    for (int i = 0; i < 3; ++i) add(i);
+    const std::shared_ptr<inv_item> used = bar->inventoryItems[1];
+    bar->removeStack(used);
+    ASSERT_EQ(bar->inventoryItems.size(), 2u);
+    EXPECT_EQ(bar->inventoryItems[0]->code, "100");
+    EXPECT_EQ(bar->inventoryItems[1]->code, "102");
+    // "102" moves up to index 1, and "101" is unknown again: the place after the last, index 2.
+    EXPECT_FLOAT_EQ(bar->GetNextItemPos("102").x, 600 - 320 + 59);
+    EXPECT_FLOAT_EQ(bar->GetNextItemPos("101").x, 600 - 320 + 59 * 2);
+
+    hover(slot(1));
+    EXPECT_EQ(iconsDrawn().size(), 2u);
+    click(slot(1));
+    EXPECT_EQ(taken, bar->inventoryItems[1]) << "the slot belongs to the stack that moved up";
+
+    add(1);
+    ASSERT_EQ(bar->inventoryItems.size(), 3u);
+    EXPECT_NE(bar->inventoryItems[2], used) << "a new stack, not the removed one";
+    EXPECT_EQ(bar->inventoryItems[2]->code, "101");
+    EXPECT_EQ(bar->inventoryItems[2]->cnt, 1);
+}
+
+TEST_F(InventoryTest, ClearAllEmptiesTheBar) {
+    add(0);
+    add(1);
+    bar->clearAll();
+    EXPECT_TRUE(bar->inventoryItems.empty());
+    EXPECT_FLOAT_EQ(bar->GetNextItemPos("101").x, 600 - 320) << "the first place is free again";
+    pass(0, 0);
+    EXPECT_TRUE(iconsDrawn().empty());
+}
+
 } // namespace
 } // namespace qm::testing
